When the handshake fails because of a certificate, the TlsError message does not say which certificate was at fault. An expired intermediate is even reported as "the server's certificate has expired", which sends people to the wrong certificate, and a missing issuer is not named. Certificate failures (expired, untrusted, name mismatch) should give the subject and issuer of the certificate that OpenSSL rejected, whenever OpenSSL identifies it. The expiry message should also say when the problem lies further up the chain. Failure categories, what is accepted or refused, and the text of Description must stay the same.

FailHandshake reads SSL_get_verify_result and turns the code into one of three messages. The code says what went wrong, but not with which certificate. For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID the message always begins with "the server's certificate", although OpenSSL checks validity dates along the whole chain. The comment on TlsFailure::Expired in the interface already says that the category covers the server's certificate or one of its chain, so the category is right and the sentence is sometimes wrong.

Take a server whose own certificate is valid but whose intermediate, "CN=Example Intermediate" issued by "CN=Example Root", has expired. Today the message is: TLS: the server's certificate has expired or is not yet valid (certificate has expired). An administrator who reads that inspects the server's own certificate and finds nothing wrong. With the new lines the message is: TLS: a certificate in the server's chain has expired or is not yet valid (certificate has expired); rejected certificate: "CN=Example Intermediate", issued by "CN=Example Root".

The second case is a server that forgets to send its intermediate. OpenSSL stops at "CN=example.com", and today's text is: TLS: the server's certificate is not trusted (unable to get local issuer certificate). The useful fact is which issuer is missing. The new text keeps that sentence and continues with: ; rejected certificate: "CN=example.com", issued by "CN=Example Intermediate". This is why I print the issuer as well as the subject.

The verify result alone cannot supply this, because it is a bare number. Asking for the peer certificate in FailHandshake would always give the server's own certificate, which is the very confusion I want to remove. OpenSSL's verified chain would give the certificates but not the position at which the check failed. The place that knows both is the verify callback, and SSL_CTX_set_verify already has a parameter for it, where the constructor currently passes nullptr.

The callback has to be strictly an observer. NoteRejected returns the accepted value it receives, so OpenSSL's decision stands in every case and SSL_VERIFY_PEER remains the mode. Since a rejection is passed on as a rejection, verification stops at the first problem, and the certificate it stores belongs to the code that FailHandshake later reads. Calls for certificates that pass do nothing.

OpenSSL calls this function from C code, so no exception may pass through it. Building strings there could throw std::bad_alloc, so the callback only takes a reference with X509_up_ref and records the depth. The text is built later in DescribeRejected, which FailHandshake calls from ordinary C++ code. The reference sits in a unique_ptr with its own deleter, so it is released with the session. The callback finds the session through the SSL object's application data, which the constructor sets right after SSL_new and therefore before any handshake step.

Some verification errors may come without a current certificate, and setting the application data or taking the reference can fail. In those cases m_rejected stays empty, DescribeRejected returns an empty string and the depth stays 0, so the message is the same as today's. A diagnostic aid should not turn one failure into a different one. An empty subject is also possible, since a certificate can carry its names only as alternative names. The quotes around both names make that readable as an empty pair.

Description already prints a subject through a memory BIO with XN_FLAG_RFC2253, and I need the same thing twice more. I move that work into PrintName, which takes an X509_NAME and reports whether the BIO could be created. Description then appends the comma and the subject under the same condition as before, so its text does not change. That matters because the interface documents its form as "TLSv1.3, CN=example.com" for the run's log. The flag also escapes control characters, which is welcome for names that come from the other side.

I keep the present sentences as the beginning of the new messages and put the names after them. Only the expiry sentence gets a different opening, and only when the depth is above 0. For a name mismatch the certificate is the server's own, so its sentence stays as it is and gains the subject, which often shows that another site answered. Code that looks for the existing phrases should keep working, but any test that compares a whole message still has to be checked. The TlsFailure values do not change.

A test should pin down an expired intermediate under a valid server certificate: the category is Expired, the message speaks of the server's chain, and it contains the intermediate's subject. A second test should use an expired server certificate and expect the old opening plus its own subject. A third should leave out the intermediate and expect Untrusted with the missing issuer's name in the text. SetTlsTrustAnchors lets all three run against a private root without depending on the system's store.

@@ -39,6 +39,23 @@
 struct SslDeleter {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+
+struct CertificateDeleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// Puts the name into text in the RFC 2253 form ("CN=example.com"); false, with text untouched, when there
+// is no memory for it.
+bool PrintName(const X509_NAME* name, std::string& text) {
+  BIO* printed = BIO_new(BIO_s_mem());
+  if (printed == nullptr) return false;
+  X509_NAME_print_ex(printed, name, 0, XN_FLAG_RFC2253);
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(printed, &data);
+  text = std::string(data, static_cast<size_t>(size));
+  BIO_free(printed);
+  return true;
+}
 
 class OpenSslSession : public TlsClientSession {
  public:
@@ -50,7 +67,7 @@
     m_context.reset(SSL_CTX_new(TLS_client_method()));
     if (!m_context) throw TlsError(TlsFailure::Protocol, "TLS: " + LibraryError("cannot create a context"));
     SSL_CTX_set_min_proto_version(m_context.get(), TLS1_2_VERSION);
-    SSL_CTX_set_verify(m_context.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(m_context.get(), SSL_VERIFY_PEER, NoteRejected);
     std::string trustFile;
     {
       std::lock_guard<std::mutex> lock(g_trustLock);
@@ -64,6 +81,7 @@
 
     m_ssl.reset(SSL_new(m_context.get()));
     if (!m_ssl) throw TlsError(TlsFailure::Protocol, "TLS: " + LibraryError("cannot create a session"));
+    SSL_set_app_data(m_ssl.get(), this);  // how NoteRejected finds the session
     // A dotted address is checked against the certificate's address entries and is never sent as the
     // server name (which must be a host name).
     const bool isAddress = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl.get()), hostName.c_str()) == 1;
@@ -159,14 +177,8 @@
     // protocol version is returned.
     X509* certificate = SSL_get1_peer_certificate(m_ssl.get());
     if (certificate == nullptr) return text;
-    BIO* subject = BIO_new(BIO_s_mem());
-    if (subject != nullptr) {
-      X509_NAME_print_ex(subject, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
-      char* data = nullptr;
-      const long size = BIO_get_mem_data(subject, &data);
-      text += ", " + std::string(data, static_cast<size_t>(size));
-      BIO_free(subject);
-    }
+    std::string subject;
+    if (PrintName(X509_get_subject_name(certificate), subject)) text += ", " + subject;
     X509_free(certificate);
     return text;
   }
@@ -179,17 +191,22 @@
     if (verify != X509_V_OK) {
       ERR_clear_error();
       const std::string reason = X509_verify_cert_error_string(verify);
+      const std::string rejected = DescribeRejected();
+      // The dates are checked along the whole chain, so the server's own certificate may be fine.
+      const std::string outdated =
+          m_rejectedDepth > 0 ? "a certificate in the server's chain" : "the server's certificate";
       switch (verify) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
         case X509_V_ERR_CERT_NOT_YET_VALID:
-          throw TlsError(TlsFailure::Expired, "TLS: the server's certificate has expired or is not yet valid (" +
-                                                  reason + ")");
+          throw TlsError(TlsFailure::Expired,
+                         "TLS: " + outdated + " has expired or is not yet valid (" + reason + ")" + rejected);
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
-          throw TlsError(TlsFailure::NameMismatch,
-                         "TLS: the server's certificate does not match the host name \"" + m_hostName + "\"");
+          throw TlsError(TlsFailure::NameMismatch, "TLS: the server's certificate does not match the host name \"" +
+                                                       m_hostName + "\"" + rejected);
         default:
-          throw TlsError(TlsFailure::Untrusted, "TLS: the server's certificate is not trusted (" + reason + ")");
+          throw TlsError(TlsFailure::Untrusted,
+                         "TLS: the server's certificate is not trusted (" + reason + ")" + rejected);
       }
     }
     // No certificate failure, so the handshake broke for another reason, taken from the error
@@ -197,7 +214,35 @@
     throw TlsError(TlsFailure::Protocol, "TLS handshake failed: " + LibraryError("the server ended the handshake"));
   }
 
+  // OpenSSL's verify callback: remembers the certificate that failed and leaves the decision as it is.
+  // Called from C code, so nothing here may throw; the text is made later by DescribeRejected.
+  static int NoteRejected(int accepted, X509_STORE_CTX* store) {
+    if (accepted == 1) return accepted;
+    SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    OpenSslSession* session = static_cast<OpenSslSession*>(SSL_get_app_data(ssl));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (session != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+      session->m_rejected.reset(certificate);
+      session->m_rejectedDepth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return accepted;
+  }
+
+  // The end of a certificate failure's message; empty when the certificate is not known.
+  std::string DescribeRejected() const {
+    std::string subject;
+    std::string issuer;
+    if (!m_rejected || !PrintName(X509_get_subject_name(m_rejected.get()), subject) ||
+        !PrintName(X509_get_issuer_name(m_rejected.get()), issuer)) {
+      return std::string();
+    }
+    return "; rejected certificate: \"" + subject + "\", issued by \"" + issuer + "\"";
+  }
+
   std::string m_hostName;
+  // Set by NoteRejected; depth 0 is the server's own certificate, higher ones are its issuers.
+  std::unique_ptr<X509, CertificateDeleter> m_rejected;
+  int m_rejectedDepth = 0;
   // Declared before m_ssl, so it is destroyed after it and the SSL object is freed before its
   // context.
   std::unique_ptr<SSL_CTX, ContextDeleter> m_context;
